Scripts can set up input mappings and read sliders and buttons, but they cannot ask what the input setup contains. A misspelled state name reads as 0 or false, exactly like a control at rest. The only way to learn whether a device channel exists is to try mapping it. Please add three yes/no script commands that leave the setup unchanged: `haschannel` for a bare "device:channel" text, `ismapped` for an event string and a target, and `hasstate` for a state name. Options menus and setup scripts could then check a configuration before relying on it. Existing commands must keep their results.

The commands that scripts have today act on the input setup or read values from it, but they do not describe it. `n_getslider` passes a name to `GetSlider` and returns the float, and the button command does the same with `GetButton` and a bool. The server answers 0 or false when there is no state of that name, so a script that asks for a misspelled state gets a believable value and no hint of the mistake.

Device channels have a similar gap. `b_map_ss` does report false when the event string names no existing channel, but `Map` is meant to run inside a batch. Opening a batch marks every mapping stale, and closing it deletes the mappings that were not renewed. A script that opens a batch only to find out whether a joystick button exists therefore loses the mappings it does not repeat. That price is far too high for a question.

The server already has the lookups I need: `ParseEvent` for a channel, `FindMapping` for an event string with its target, and `GetInputState` for a state. So I only need to expose them as three bool commands. I do not want `getslider` or `getbutton` to signal a missing state themselves. Scripts may well read states before anything is mapped to them, and a special float would also be easy to confuse with a real slider value. A separate question leaves those two commands exactly as they are.

`ParseEvent` wants an event to fill, although the script only cares about the return value. A local `kInputEvent` serves for that: it starts with zeroed fields, it is never linked into the server's event list, and it goes away when the handler returns. Since the handler now creates an object of that class, I include `input/kinputevent.h` directly instead of relying on the server header to bring it in. The other two lookups return pointers that I only compare with `nullptr`, so the types behind them can stay incomplete here.

Take a state "fire" that exists and is released, and a misspelling "fier" that does not exist. `getbutton` returns false for both today, and it still will. With the new command, `hasstate` returns true for "fire" and false for "fier", so a script can tell the two cases apart. Likewise, if "keyb0:space.pressed" is mapped to "fire", `ismapped` with those two strings returns true, while the same event string with the target "jump" returns false unless that mapping was made too.

Two limits belong in the comments, because a script author could trip over them. `haschannel` takes the bare "device:channel", because that is what `ParseEvent` is documented to read; the prefix and the modifier belong to the full event string that `Map` takes. `ismapped` can still return true for a stale mapping while a batch is open, because such a mapping is only deleted when the batch closes. A script that wants the final answer should ask after `endmap`.

`n_ismapped` reads two texts, and each read takes the next input argument, so their order matters. I store them in two locals, event string first, because C++ does not fix the order in which function arguments are evaluated. The prototypes are `b_haschannel_s`, `b_ismapped_ss` and `b_hasstate_s`, which match one bool output and one or two string inputs. Their codes are HSCH, ISMP and HSST. A repeated id along the class chain is fatal when the command table is built, so these codes still have to be checked against the ones `kroot` declares; a clash is unlikely but would show at registration.

A test should run the commands through the script interface. It should check `haschannel` with a channel of a default device and with an unknown device, and confirm that a mapping made earlier still exists afterwards. It should check `ismapped` with the right pair, with a different target, and again after a batch that does not renew the mapping. For `hasstate` it should compare an existing released state with an unknown name, and confirm that `getbutton` still returns false for both.

@@ -1,5 +1,6 @@
 // The script commands of kinputserver.
 #include "input/kinputserver.h"
+#include "input/kinputevent.h"
 #include "kernel/kclass.h"
 #include "kernel/kcmd.h"
 
@@ -54,6 +55,28 @@
     Self(o)->EndMap();
 }
 
+/// True when the text names a channel of an existing device.
+void n_haschannel(kRoot* o, kCmd* cmd)
+{
+    // The text is the bare "device:channel"; the prefix and the modifier of a full event string
+    // do not belong here. The pattern is only needed for the call, the answer is whether it
+    // could be filled.
+    const char* eventPart = TextArg(cmd);
+    kInputEvent pattern;
+    const bool found = Self(o)->ParseEvent(eventPart, &pattern);
+    cmd->Out()->SetB(found);
+}
+
+/// True when the event string is mapped to the target.
+void n_ismapped(kRoot* o, kCmd* cmd)
+{
+    // The strings come in the same order as in b_map_ss. While a batch is open, a mapping that
+    // it has not renewed still counts, since only EndMap deletes it.
+    const char* eventString = TextArg(cmd);
+    const char* target = TextArg(cmd);
+    cmd->Out()->SetB(Self(o)->FindMapping(eventString, target) != nullptr);
+}
+
 void n_getslider(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetF(Self(o)->GetSlider(TextArg(cmd)));
@@ -62,6 +85,15 @@
 void n_getbutton(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetB(Self(o)->GetButton(TextArg(cmd)));
+}
+
+/// True when there is an input state of that name.
+void n_hasstate(kRoot* o, kCmd* cmd)
+{
+    // getslider and getbutton give 0 and false for an unknown name, just as for a state at
+    // rest; this command tells the two apart.
+    const char* name = TextArg(cmd);
+    cmd->Out()->SetB(Self(o)->GetInputState(name) != nullptr);
 }
 
 void n_setlongpressedtime(kRoot* o, kCmd* cmd)
@@ -119,8 +151,11 @@
     cl->AddCmd("v_beginmap_v", K_FOURCC('B', 'G', 'M', 'P'), n_beginmap);
     cl->AddCmd("b_map_ss", K_FOURCC('M', 'A', 'P', '_'), n_map);
     cl->AddCmd("v_endmap_v", K_FOURCC('E', 'D', 'M', 'P'), n_endmap);
+    cl->AddCmd("b_haschannel_s", K_FOURCC('H', 'S', 'C', 'H'), n_haschannel);
+    cl->AddCmd("b_ismapped_ss", K_FOURCC('I', 'S', 'M', 'P'), n_ismapped);
     cl->AddCmd("f_getslider_s", K_FOURCC('G', 'S', 'L', 'D'), n_getslider);
     cl->AddCmd("b_getbutton_s", K_FOURCC('G', 'B', 'T', 'N'), n_getbutton);
+    cl->AddCmd("b_hasstate_s", K_FOURCC('H', 'S', 'S', 'T'), n_hasstate);
     cl->AddCmd("v_setlongpressedtime_f", K_FOURCC('S', 'L', 'P', 'T'), n_setlongpressedtime);
     cl->AddCmd("f_getlongpressedtime_v", K_FOURCC('G', 'L', 'P', 'T'), n_getlongpressedtime);
     cl->AddCmd("v_setdoubleclicktime_f", K_FOURCC('S', 'D', 'C', 'T'), n_setdoubleclicktime);
